In a looping recipe, a layer without its own length plays only once. Its repeat settings are ignored: no further copies, no semitone shifts, no spacing, no gain step. The same repeats work as soon as the layer is given a length, and the documentation of `renderSound` promises every layer and its repeats. A drone written as a chord of repeats therefore comes out as a single note, without any warning. Such layers should play all their repeats, each as seamless around the loop as the single playing is today. Sounds without such repeats must stay exactly as they are.

The problem sits in the split that `renderSound` makes for each layer. When the recipe loops and `layer.seconds` is 0, the layer goes to `mixWholeLoopLayer`; in every other case it goes to `mixLayer`. The two functions should differ only in how they treat the end of the sound, but today they also differ in how many times they play the layer.

`mixLayer` walks over `layer.repeatSemitones` and renders one playing per entry. Each playing gets its own pitch from the semitone value, a gain multiplied by `repeatGainStep` from one to the next, a seed moved on by 7919, and a start moved on by `repeatEvery`. `mixWholeLoopLayer` has none of this. It renders once at `layer.freq`, folds the result with `crossfadeLoop` and mixes it at `layer.at`, so the three repeat settings have no influence there.

That contradicts the contract. The declaration of `renderSound` says that every layer and its repeats are mixed, and the `Layer` struct describes one copy per entry of `repeatSemitones`. Neither makes an exception for a layer as long as the loop. The failure is also silent: the result is a valid loop that merely lacks voices, and the final `normalize` brings it to the requested peak, so not even the level hints at the loss.

Take a loop of 2 seconds with a sine layer at 220 Hz, `at` 0, gain 1 and no length of its own. Its `repeatSemitones` are 0 and 7, `repeatEvery` is 0.5 and `repeatGainStep` is 0.5. Today the overlap is the smaller of 0.1 and 2 / 4, so 0.1 seconds. One playing of 2.1 seconds at 220 Hz is rendered, folded to 2 seconds and mixed at 0. The entry 7 is never read.

With the change, that first playing is the same, and a second one follows. Its pitch is 220 times 2 to the power 7/12, about 329.6 Hz, its gain is 0.5, its seed is the layer's plus 7919, and it starts at 0.5 seconds. It is also rendered 2.1 seconds long and folded to 2 seconds. Mixed with wrapping, its first 1.5 seconds fill the rest of the loop and its last 0.5 seconds land at the beginning.

The order of folding and mixing matters. Each playing has to be folded by itself before it goes into `out`. After the fold, its end runs on into its own beginning, so it can be placed anywhere in the loop and wrapped without a new seam. If I summed the repeats into one long buffer first and folded that, the later starts would push material beyond the overlap, and the fold would meet voices that have only just begun or been cut off.

The shortest fix would be a second loop inside `mixWholeLoopLayer` that copies the arithmetic from `mixLayer`. I decide against it, because two functions holding their own idea of a repeat is what allowed this gap in the first place. The pitch, gain, seed and start of each repeat belong in one place. I therefore add a small helper, `playingsOf`, that turns a layer and its first `LayerRun` into a list of playings, each with its own run and start. Both mixing functions go through that list, and each keeps only its own treatment of the end.

Sending these layers through `mixLayer` with `wrap` set is the other tempting route. That would play the repeats, but it would skip the longer rendering and the crossfade. The first playing would then start and stop at the loop point with its envelope's attack and release, which is the audible gap that `mixWholeLoopLayer` exists to avoid.

The helper has to leave existing sounds identical down to the sample, since the recipes are meant to render the same way in every build. I keep the arithmetic in its present form: the start is still `start + layer.at` plus the repeat number times `repeatEvery`, and the gain is still built up by repeated multiplication instead of a power. The tune renderer calls `mixLayer` with wrapping, so it receives the same runs and starts in the same order as before.

A layer with the default single entry 0 shows that the whole-loop case is safe as well. The ratio is 2 to the power 0, which is exactly 1, the gain is the layer's, and the seed is moved on by 0 times 7919. The start is 0 plus `layer.at` plus 0 times `repeatEvery`, which is `layer.at`. These are the values that `mixWholeLoopLayer` uses today, so only a layer with more than one entry, or with a single entry other than 0, sounds different. The latter counts too, because its pitch shift is currently lost.

The seed step deserves a name now that it leaves `mixLayer`. For a noise layer as long as the loop, a repeat with the same seed would be a delayed copy of the first, and with `repeatEvery` at 0 it would only be louder. I move 7919 into a constant next to the filter constant and take its explanation along, since it still holds: partials count up from the run's seed by one, so repeats must step further.

In `renderSound` I let both branches start from one `LayerRun`. Its length is the recipe's for a layer that fills the loop and the layer's own otherwise. `mixWholeLoopLayer` then no longer needs the whole recipe; it takes the loop's length from `run.seconds`, adds the overlap for rendering, and folds back to the original length. The overview comment at the top also has to say that both kinds of layer play their repeats.

Two edge cases remain. When `repeatEvery` is 0, all playings start together, which is the natural way to write a chord. When a late repeat starts at or beyond the end of the loop, its start is handed to `mixWrapped` as it is, just as `mixLayer` already does for layers with their own length; that function probably takes the position modulo the buffer size, which is worth checking. The cost is one full loop of rendering per repeat, which is acceptable for a tool that prepares sounds ahead of time.

A test should render a short loop from a layer without a length and with repeats 0 and 7, and check that it differs from the same loop with only the entry 0. A stricter one compares a single entry of 12 with a layer at twice the frequency and a single entry of 0, which should agree within a small tolerance. The jump from the last sample to the first should stay small when `repeatEvery` is not 0, and a one-shot with repeats should keep its current samples.

@@ -1,10 +1,11 @@
 /*
  * Renders a recipe into samples. renderSound sizes the buffer, mixes in layer after layer and
- * scales the sum to the recipe's peak; mixLayer plays a layer once per repeat, and renderLayer
+ * scales the sum to the recipe's peak. playingsOf lists the repeats of a layer, and renderLayer
  * computes one such playing. There the summed oscillators pass through crackle, filter, tremolo
- * and gain, in that order. In a loop, layers with their own length wrap past the end, while a
- * layer without one is rendered too long and crossfaded onto itself. The seeds for noise are
- * derived from the layer's seed and the repeat and partial numbers.
+ * and gain, in that order. In a loop, layers with their own length wrap past the end (mixLayer),
+ * while each playing of a layer without one is rendered too long and crossfaded onto itself
+ * (mixWholeLoopLayer). The seeds for noise are derived from the layer's seed and the repeat and
+ * partial numbers.
  */
 #include "tools/SoundSynth.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace lg::tools {
 
@@ -23,6 +25,17 @@
 
 // A sweeping filter is retuned this often (in samples): smooth to the ear, cheap to run.
 constexpr std::size_t kFilterRetuneSamples = 32;
+
+// The wide step between repeats keeps their seeds apart from those of the partials, which count up
+// by one from the run's seed; with a step of 1, the second repeat would reuse the second partial's
+// seed.
+constexpr std::uint32_t kRepeatSeedStep = 7919;
+
+// One repeat of a layer, ready to render: what to play and where it starts.
+struct Playing {
+    LayerRun run;
+    double at = 0; // seconds into the sound
+};
 
 // The cutoff comes in apart from filter.hz, so that a sweep can ask for the same filter at another
 // frequency. Kind None gives nullopt, which renderLayer takes as no filtering.
@@ -69,15 +82,37 @@
     return std::pow(2.0, semitones / 12.0);
 }
 
-// A layer as long as the loop: rendered a little longer and folded onto itself.
-void mixWholeLoopLayer(const SoundRecipe& recipe, const Layer& layer, SoundBuffer& out) {
+// The playings that a layer asks for, one per entry of repeatSemitones. The first starts at `start`
+// plus the layer's own start; pitch, loudness and seed of each are derived from `run`, and all of
+// them are as long as `run`.
+std::vector<Playing> playingsOf(const Layer& layer, const LayerRun& run, double start) {
+    std::vector<Playing> playings;
+    playings.reserve(layer.repeatSemitones.size());
+    double gain = run.gain;
+    for (std::size_t k = 0; k < layer.repeatSemitones.size(); ++k, gain *= layer.repeatGainStep) {
+        Playing playing{run, start + layer.at + static_cast<double>(k) * layer.repeatEvery};
+        playing.run.hz = run.hz * semitonesToRatio(layer.repeatSemitones[k]);
+        playing.run.gain = gain;
+        playing.run.seed = run.seed + static_cast<std::uint32_t>(k) * kRepeatSeedStep;
+        playings.push_back(playing);
+    }
+    return playings;
+}
+
+// A layer as long as the loop, with its repeats; `run.seconds` is the length of the loop. Each
+// playing is rendered a little longer and folded onto itself before it is mixed in. Its end then
+// leads into its own beginning, so it may start anywhere in the loop and wrap without a seam.
+void mixWholeLoopLayer(const Layer& layer, const LayerRun& run, SoundBuffer& out) {
     // The overlap is 0.1 seconds for loops of 0.4 seconds or more and a quarter of shorter ones: a
     // loop of 0.2 seconds gets 0.05.
-    double crossfade = std::min(0.1, recipe.seconds / 4);
-    SoundBuffer whole = renderLayer(layer, {layer.freq, recipe.seconds + crossfade, layer.gain, layer.seed},
-                                    out.sampleRate());
-    whole.crossfadeLoop(recipe.seconds);
-    out.mixWrapped(whole, layer.at);
+    double crossfade = std::min(0.1, run.seconds / 4);
+    LayerRun longer = run;
+    longer.seconds += crossfade;
+    for (const Playing& playing : playingsOf(layer, longer, 0)) {
+        SoundBuffer whole = renderLayer(layer, playing.run, out.sampleRate());
+        whole.crossfadeLoop(run.seconds);
+        out.mixWrapped(whole, playing.at);
+    }
 }
 
 double endOf(const Layer& layer) {
@@ -132,19 +167,12 @@
 }
 
 void mixLayer(const Layer& layer, const LayerRun& run, double start, SoundBuffer& out, bool wrap) {
-    double gain = run.gain;
-    for (std::size_t k = 0; k < layer.repeatSemitones.size(); ++k, gain *= layer.repeatGainStep) {
-        // The wide step between repeats keeps their seeds apart from those of the partials, which
-        // count up by one from run.seed; with a step of 1, the second repeat would reuse the
-        // second partial's seed.
-        LayerRun repeat{run.hz * semitonesToRatio(layer.repeatSemitones[k]), run.seconds, gain,
-                        run.seed + static_cast<std::uint32_t>(k) * 7919u};
-        SoundBuffer played = renderLayer(layer, repeat, out.sampleRate());
-        double at = start + layer.at + static_cast<double>(k) * layer.repeatEvery;
+    for (const Playing& playing : playingsOf(layer, run, start)) {
+        SoundBuffer played = renderLayer(layer, playing.run, out.sampleRate());
         if (wrap)
-            out.mixWrapped(played, at);
+            out.mixWrapped(played, playing.at);
         else
-            out.mix(played, at);
+            out.mix(played, playing.at);
     }
 }
 
@@ -155,10 +183,14 @@
             length = std::max(length, endOf(layer));
     SoundBuffer out(length, sampleRate);
     for (const Layer& layer : recipe.layers) {
-        if (recipe.loop && layer.seconds == 0)
-            mixWholeLoopLayer(recipe, layer, out);
+        // Both ways play the layer's repeats; they differ in how a playing meets the loop's end.
+        const bool wholeLoop = recipe.loop && layer.seconds == 0;
+        const LayerRun run{layer.freq, wholeLoop ? recipe.seconds : layer.seconds, layer.gain,
+                           layer.seed};
+        if (wholeLoop)
+            mixWholeLoopLayer(layer, run, out);
         else
-            mixLayer(layer, {layer.freq, layer.seconds, layer.gain, layer.seed}, 0, out, recipe.loop);
+            mixLayer(layer, run, 0, out, recipe.loop);
     }
     // A one-shot cut short by its length still ends without a click.
     if (!recipe.loop) out.rampEnds(0, 0.004);
